The widget size checks repeat the same measuring call for five widgets and rely on a measurer and layout context set up in the middle of a test that also covers label translation. Each check should state just the widget and its expected size, with the same sizes still verified, so new size cases are easy to add.

The second half of LabelsFollowTheCatalogueAndSizesFollowTheLabels builds a FixedMeasurer, points a LayoutContext at it, and then measures plain, described, stacked, box and empty. All five calls pass layout::Constraints{} and the same context, so the only parts that differ are the view and the expected Size. The set-up lines also sit in the body of a test that begins with a host, a root and catalogue texts, although the size checks use neither the host nor the root.

I want one function that answers the question these checks ask: how large is this view when nothing limits it and the text extents are fixed? It belongs right after FixedMeasurer, because that measurer is what makes the answer predictable. A lambda inside the test would shorten the calls too, but the measurer and context would stay in the test body, and another test could not use it. The function takes modern::View&, which covers the buttons, the check box and the text without a template.

The function creates the measurer and context on each call, whereas today the five views share one pair. That should not affect the results, since each view is measured once and FixedMeasurer holds no state. The measurer outlives the measure call that uses it. The layout cache keeps the measurer's address only as part of a key for comparison, so a view that outlives the function does not call through a dead pointer.

The expectations have to stay exactly as they are. For example, plain, with the label "x", gives Size{72, 44} under the present call. The new function passes the same unbounded constraints and a measurer that still answers 20 by 16, so the result is again Size{72, 44}. Likewise, described with "PNG" stays at Size{192, 44}. The five existing checks already pin this down, so no further test is needed.

@@ -307,6 +307,14 @@
   std::optional<Size> measure(std::wstring_view, int) override { return Size{20, 16}; }
 };
 
+// The size a view wants when nothing limits it and FixedMeasurer answers for its texts.
+Size unconstrained_size(modern::View& view) {
+  FixedMeasurer measurer;
+  layout::LayoutContext context;
+  context.text_measurer = &measurer;
+  return view.measure(layout::Constraints{}, context);
+}
+
 TEST(WidgetTest, LabelsFollowTheCatalogueAndSizesFollowTheLabels) {
   TestHost host;
   Layer root;
@@ -339,26 +347,23 @@
   EXPECT_EQ(literal->label(), L"Orvane");
 
   // Sizes: the button's minimum width, the description badge, the check box's gap.
-  FixedMeasurer measurer;
-  layout::LayoutContext context;
-  context.text_measurer = &measurer;
   Button plain(1u, L"x");
   // The text measures only 20 wide, yet the button is 72, so a minimum beyond the text sets the
   // width.
-  EXPECT_EQ(plain.measure(layout::Constraints{}, context), (Size{72, 44}));
+  EXPECT_EQ(unconstrained_size(plain), (Size{72, 44}));
   Button described(2u, L"x");
   described.set_description(L"PNG");
   // Adding a description widens the same button to 192.
-  EXPECT_EQ(described.measure(layout::Constraints{}, context), (Size{192, 44}));
+  EXPECT_EQ(unconstrained_size(described), (Size{192, 44}));
   Button stacked(3u, L"x", 6);
   stacked.set_arrangement(modern::ButtonArrangement::stacked);
   // Stacked arrangement keeps the width at 72 but raises the height to 64.
-  EXPECT_EQ(stacked.measure(layout::Constraints{}, context), (Size{72, 64}));
+  EXPECT_EQ(unconstrained_size(stacked), (Size{72, 64}));
   CheckBox box(4u, L"x");
-  EXPECT_EQ(box.measure(layout::Constraints{}, context), (Size{48, 32}));
+  EXPECT_EQ(unconstrained_size(box), (Size{48, 32}));
   modern::Text empty(L"", layout::TextStyle::body, Size{30, 10});
   // Empty text reports its given size, 30 by 10, not the measurer's 20 by 16.
-  EXPECT_EQ(empty.measure(layout::Constraints{}, context), (Size{30, 10}));
+  EXPECT_EQ(unconstrained_size(empty), (Size{30, 10}));
 }
 
 }  // namespace
